The tests for peas in bubbles check the slower glance rate, the speed-up under the pointer and hiding, but not a bubble that gets covered while it stays open. A regression there would leave a pea drawing frames that nobody can see, or let its motion run on unseen. Please cover it: a covered bubble's pea stops ticking and holds its frame, and it moves again at the glance rate once the bubble shows. The bubble tests should also share one kind of bubble window, because today they set theirs up differently.

The bubble tests build a frameless tool window with Qt::WindowDoesNotAcceptFocus, put an animated pea inside and check what the view does at the glanced level. The first one checks the interval and ends by hiding the bubble. The stepping test counts blinks while the bubble stays on screen. Neither covers the bubble while it is still open, so the path from glanced to unseen by exposure alone goes unchecked for a pea that is a child of its window.

That path is worth its own case. WindowWatch follows the window that holds the widget, and a covered window is unseen even though the widget is still shown. For a pea in a bubble, the expose event arrives at the bubble's window handle, not at anything the pea owns. If the watch followed the wrong handle, hiding could still work while covering did nothing, and the ticker would keep running at the glance rate for a window nobody can see.

The new case uses the meltdown face with animation on. The fixture clock starts at 1000, and a step of 2.5 s brings it to 1002.5, well past the 0.4 s opening blend. At that point I require the glanced level and a running ticker, so that what follows is about idle motion and not about a blend that would have ended anyway. Covering the bubble must then give the unseen level, a stopped ticker and isMoving false.

Next I take the shown face, move the clock on by 7.25 s to 1009.75 and compare again. The two faces must be equal, because the motion clock is held while the pea is still. If the view went on reading the shared clock, the second face would probably have different drop and steam phases, and the comparison would fail. The present tests give no such signal for a bubble, because they never move the clock while one is covered.

When the bubble shows again, the level must return to glanced and the ticker must run at glanceInterval, which is 4.2 s divided by 17, or about 0.247 s. One step of that length must then produce a face other than the held one. I put an ASSERT on the ticker before that step, because the fake timer only calls back while it is active, and a stopped ticker should fail there with a clear cause.

I do not compare the face after resuming with PeaAnimation::animate at an exact time, although that would be a stronger check. At the glance rate the motion is shown in steps, so the drawn moment is probably rounded to a step and does not equal the motion clock itself. Repeating that rounding in the test would tie it to a detail of the view. For the same reason I take the held face after covering the bubble instead of before: whether the frame at the moment of covering matches the last glanced one is a separate question that this case leaves alone.

The case needs a third bubble, and the two existing ones already disagree. The first sets Qt::WA_ShowWithoutActivating and only moves the window, while the stepping test sets a geometry and leaves the attribute out. A third copy would add to that drift, so I put the window in one small class, FakeBubble, next to the other test doubles. It carries the three flags, the attribute, and the 64 by 64 geometry at 300, 300, which keeps it away from the pointer in the corner of the offscreen screen.

This changes the two existing tests slightly. The stepping test's bubble now also shows without activating, which only brings it closer to a window that never becomes active. The first test's bubble gets a fixed starting size instead of the one its layout would choose. Its layouts still place the pea, and the checks concern the watch level and the interval, neither of which should depend on the size.

The other repeated part is handing a view to a host window: release the unique_ptr, then call setParent. The popup test and the stepping test both do it, and only one of them explains who deletes the view. A fixture function, makeViewIn, does both steps and carries the ownership comment, and the new case uses it too. The first bubble test keeps calling makeView directly, because its point is that the pea goes into a card before that card has a window, and parenting it straight to the bubble would lose that.

An alternative is to append the covering steps to the first bubble test, but it already goes through the glance rate, entering, leaving and hiding. A separate case starts from a bubble the pointer has never entered and names the behaviour when it fails. Nothing in the view has to change: the expected results follow from how WindowWatch and AnimatedPeaView describe the unseen and glanced levels, and the existing checks in the touched tests stay as they are.

@@ -49,6 +49,16 @@
     // Runs the pending events once; show and activation changes only land after this.
     QCoreApplication::processEvents();
 }
+
+// Stands in for a bubble: a tool window that takes no focus and shows without activating. It never
+// becomes the active window, so a pea inside it is only glanced at.
+class FakeBubble : public QWidget {
+public:
+    FakeBubble() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(300, 300, 64, 64);
+    }
+};
 
 class AnimatedPeaViewTest : public ::testing::Test {
 protected:
@@ -70,6 +80,14 @@
         return view;
     }
 
+    // Makes a view inside another window. setParent hands the view to that window, which deletes it,
+    // so the test must not free the returned pointer.
+    AnimatedPeaView* makeViewIn(QWidget& window, const PeaFace& face, bool isAnimating) {
+        AnimatedPeaView* view = makeView(face, isAnimating).release();
+        view->setParent(&window);
+        return view;
+    }
+
     // The pea's window on screen and active: someone is looking at it.
     static void showWatched(QWidget& window) {
         window.show();
@@ -295,11 +313,7 @@
 }
 
 TEST_F(AnimatedPeaViewTest, ABubbleThatTakesNoFocusMovesAtTheGlanceRate) {
-    // A tool window that takes no focus and shows without activating never becomes the active
-    // window, so a pea inside it is only glanced at.
-    QWidget bubble(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    bubble.setAttribute(Qt::WA_ShowWithoutActivating);
-    bubble.move(300, 300);
+    FakeBubble bubble;
     auto* layout = new QVBoxLayout(&bubble);
     // The card is made first and put into the bubble afterwards.
     auto* card = new QWidget;
@@ -327,11 +341,36 @@
     EXPECT_FALSE(pea->isTicking());
 }
 
+TEST_F(AnimatedPeaViewTest, ACoveredBubbleHoldsItsPeaStillUntilItShowsAgain) {
+    FakeBubble bubble;
+    const AnimatedPeaView* pea = makeViewIn(bubble, meltdown, true);
+    bubble.show();
+    settle();
+    // Past the opening blend, so only the idle motion keeps the ticker running.
+    step(2.5);
+    ASSERT_EQ(pea->watchLevel(), WindowWatch::Level::glanced);
+    ASSERT_TRUE(pea->isTicking());
+
+    expose(bubble, false);
+    EXPECT_EQ(pea->watchLevel(), WindowWatch::Level::unseen);
+    EXPECT_FALSE(pea->isTicking());
+    EXPECT_FALSE(pea->isMoving());
+    const PeaFace held = pea->shownFace();
+    now += 7.25;
+    EXPECT_EQ(pea->shownFace(), held) << "a still frame while the bubble is covered";
+
+    expose(bubble, true);
+    EXPECT_EQ(pea->watchLevel(), WindowWatch::Level::glanced);
+    ASSERT_TRUE(pea->isTicking());
+    EXPECT_EQ(ticker->interval, AnimatedPeaView::glanceInterval);
+    step(AnimatedPeaView::glanceInterval);
+    EXPECT_NE(pea->shownFace(), held) << "moving again";
+}
+
 TEST_F(AnimatedPeaViewTest, AnOpenPopupIsWatched) {
     QWidget popup(nullptr, Qt::Popup);
     popup.setGeometry(300, 300, 64, 64);
-    AnimatedPeaView* pea = makeView(meltdown, true).release();
-    pea->setParent(&popup);
+    AnimatedPeaView* pea = makeViewIn(popup, meltdown, true);
     popup.show();
     settle();
     EXPECT_EQ(pea->watchLevel(), WindowWatch::Level::watched);
@@ -341,12 +380,8 @@
 }
 
 TEST_F(AnimatedPeaViewTest, AGlancedPeaMovesInStepsThatCatchEveryBlink) {
-    QWidget bubble(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    bubble.setGeometry(300, 300, 64, 64);
-    // setParent hands the view to the bubble, which deletes it, so the released pointer is not
-    // freed by the test.
-    AnimatedPeaView* pea = makeView(chill, true).release();
-    pea->setParent(&bubble);
+    FakeBubble bubble;
+    AnimatedPeaView* pea = makeViewIn(bubble, chill, true);
     bubble.show();
     settle();
     ASSERT_EQ(pea->watchLevel(), WindowWatch::Level::glanced);
